When a fault text is refused, the error message often leaves the user guessing. A bad skip count gives no hint of which values are allowed. A count that is too large is told to be "a number from 1 up", which it already is. Suffixes in the wrong order or given twice are reported as a bad number. An unknown kind is not singled out from its suffixes.

Each refusal should quote the part that failed, or say that it is missing, state what belongs there, and show the expected form when suffixes are misplaced or repeated. Which texts are accepted must not change.

parseFault cuts a fault text into a skip count after the plus sign, a command after the at sign, a count after the colon, and a kind name. Each of the three numeric branches writes its own message when its number is refused, and a fourth message covers an unknown kind. All four quote the complete text, but none quotes the part of it that was refused. With a text like "busy:2x@401+3" the user has to match the message to the right suffix by eye.

The skip branch is the weakest one. Its message is only "bad skip count in fault" followed by the text, with no word on which values are allowed. The count branch does state a rule, "a number from 1 up", but that rule is incomplete. The field is a std::uint32_t, so a count of 5000000000 cannot be stored, yet it satisfies the rule that the message prints. The command branch is the only one that gives both ends of its range, 0 to 32767.

The third problem is suffix order. The search for the plus sign comes first and everything after it is treated as the skip count. If somebody writes "busy+3@401", the skip branch tries to read "3@401" as a number and fails. The message then complains about a skip count although 3 is a perfectly good one. The real mistake is that the command belongs before the skip, and nothing in the message points there.

I want one place that decides whether a number is acceptable and that words the refusal. I describe each suffix by the name used in its message and by its lowest and highest value, and a helper called readSuffix takes that description together with the part to read. The three branches keep their own find and substr calls, because the cutting is correct and only the reporting needs work. The alternative is to extend the three messages in place, but then the range would stand once in the condition and again in the text of each branch, and the two could drift apart, as the count message already shows.

I also consider accepting the suffixes in any order, which would make the order mistake disappear. I decide against it. It would widen the syntax that the option accepts, and the header documents one fixed form, KIND[:N][@COMMAND][+SKIP]. A clear message solves the user's problem without changing what counts as a valid fault, and it leaves the rules that come out of parsing alone.

The order hint needs a condition that does not fire on ordinary typing errors. If the refused part still contains a colon, an at sign or a plus sign, then a separator has been swallowed by an earlier cut, which means that a suffix is out of order or appears twice. Only then do I append the form. A part such as "2x" has no separator in it, so its message simply quotes "2x" and stops. A repeated suffix such as "busy:2:3" leaves "2:3" for the count, so it gets the hint as well, and the form shows that each suffix appears once at most.

Take "busy:5000000000" first. Today the message is "bad count in fault 'busy:5000000000': a number from 1 up", given that parseNumber probably fails on a value that does not fit its target. With readSuffix it becomes "bad count in fault 'busy:5000000000': a number from 1 to 4294967295, not '5000000000'". The upper end comes from std::numeric_limits for std::uint32_t, so I do not type the digits by hand.

For "busy+3@401" the present message is "bad skip count in fault 'busy+3@401'" and nothing more. The new one is "bad skip count in fault 'busy+3@401': a number from 0 to 4294967295, not '3@401'; the form is KIND[:N][@COMMAND][+SKIP]". The quoted part shows how the text was read, and the form shows how to repair it. The opening words of the messages stay as they are, in case something matches on them.

An empty part needs its own wording, because quoting it would print a bare pair of quotes. For "stall:" the message therefore ends in "but none is given". The same small helper, foundInstead, finishes the message for an unknown kind. By that point rest holds only what remains after the suffixes are cut off, so "stal:2" is reported with the list of kinds followed by "not 'stal'", and ":2" says that no kind is given.

The accepted values have to stay exactly the same. The command is still read into a std::uint16_t, and the test on the bit 0x8000 turns into an upper limit of 0x7fff, which admits the same values for that type: 32767 passes and 32768 does not. A count of 0 is still refused through the lower limit of 1, and the comment that explains why, namely that next() treats 0 as a spent rule, moves to that limit. The skip range covers every value of its field, so the range check refuses nothing there that parses today.

The signature of parseFault and its use of error are unchanged, so the call in agent/Options.cpp still compiles and still gets an empty result with error set on a refusal. Because the wording grows, any test that compares a complete message would notice. The existing check in OptionsTest compares the returned rule, and that is unaffected. I still have to check whether anything else compares the message itself.

A test should pin down the count that is too large, the swapped skip and command, a repeated suffix, an empty part and a misspelled kind with a suffix, looking in each case for the quoted part or the "none is given" wording. It should also confirm that an ordinary bad number such as "busy:2x" does not get the form hint. Finally, it should check the borders: commands 32767 and 32768, and counts 0 and 1, so that the move from separate conditions to shared limits is shown to keep the same set of valid texts.

@@ -1,12 +1,13 @@
 /*
  * Turns fault texts into rules and decides, request by request, which rule applies. Parsing peels
- * the optional suffixes off the end and looks up the remainder as a kind name. The plan keeps its
- * rules in the order they were added and counts their skip and count fields down in place under
- * one mutex.
+ * the optional suffixes off the end and looks up the remainder as a kind name. An error message
+ * quotes the part that was refused and says what belongs there. The plan keeps its rules in the
+ * order they were added and counts their skip and count fields down in place under one mutex.
  */
 #include "agent/Faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace agent {
 
@@ -38,6 +39,46 @@
     {"hostile-names", FaultKind::HostileNames},
 };
 
+// A numeric suffix of a fault text: what messages call it and the values it takes.
+struct Suffix
+{
+    const char* name;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr auto kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+constexpr Suffix kSkip{"skip count", 0, kMaxNumber};
+constexpr Suffix kCommand{"command", 0, 0x7fff};
+// Zero is refused because next() takes a count of 0 to mean a spent rule.
+constexpr Suffix kCount{"count", 1, kMaxNumber};
+
+// Ends a message that has said what belongs in a place with what the text has there.
+std::string foundInstead(std::string_view part)
+{
+    if (part.empty())
+        return ", but none is given";
+    return ", not '" + std::string(part) + "'";
+}
+
+// Reads the number in part, which is one suffix of text without its separator. False with error
+// set when it is not a number that the suffix takes.
+template<typename T>
+bool readSuffix(std::string_view text, std::string_view part, const Suffix& suffix, T& value,
+    std::string& error)
+{
+    if (parseNumber(part, value) && value >= suffix.min && value <= suffix.max)
+        return true;
+    error = "bad " + std::string(suffix.name) + " in fault '" + std::string(text)
+        + "': a number from " + std::to_string(suffix.min) + " to " + std::to_string(suffix.max)
+        + foundInstead(part);
+    // A separator left inside the part means that a suffix is out of order or given twice.
+    if (part.find_first_of(":@+") != std::string_view::npos)
+        error += "; the form is KIND[:N][@COMMAND][+SKIP]";
+    return false;
+}
+
 } // namespace
 
 std::optional<FaultRule> parseFault(std::string_view text, std::string& error)
@@ -48,29 +89,22 @@
     // "busy:2@401+3" gives skip 3, then command 401, then count 2, and leaves "busy".
     const auto plus = rest.find('+');
     if (plus != std::string_view::npos) {
-        if (!parseNumber(rest.substr(plus + 1), rule.skip)) {
-            error = "bad skip count in fault '" + std::string(text) + "'";
+        if (!readSuffix(text, rest.substr(plus + 1), kSkip, rule.skip, error))
             return std::nullopt;
-        }
         rest = rest.substr(0, plus);
     }
     const auto at = rest.find('@');
     if (at != std::string_view::npos) {
         std::uint16_t command = 0;
-        if (!parseNumber(rest.substr(at + 1), command) || (command & 0x8000) != 0) {
-            error = "bad command in fault '" + std::string(text) + "': a number from 0 to 32767";
+        if (!readSuffix(text, rest.substr(at + 1), kCommand, command, error))
             return std::nullopt;
-        }
         rule.command = command;
         rest = rest.substr(0, at);
     }
     const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
-        // Zero is refused because next() takes a count of 0 to mean a spent rule.
-        if (!parseNumber(rest.substr(colon + 1), rule.count) || rule.count == 0) {
-            error = "bad count in fault '" + std::string(text) + "': a number from 1 up";
+        if (!readSuffix(text, rest.substr(colon + 1), kCount, rule.count, error))
             return std::nullopt;
-        }
         rest = rest.substr(0, colon);
     }
     for (const auto& k : kKinds)
@@ -80,7 +114,8 @@
         }
     error = "unknown fault '" + std::string(text)
         + "': busy, retry, bad-header, drop-mid-reply, stall, dribble or "
-          "hostile-names";
+          "hostile-names"
+        + foundInstead(rest);
     return std::nullopt;
 }
 
